Stopping the publisher while the broker is unreachable and messages still wait keeps its thread spinning at full CPU until a reconnect attempt starts or the flush time runs out. The pause between attempts no longer pauses once a stop has been requested. Stop also waits out the whole flush time when no further attempt is due within it, so nothing more can be sent. Please make the thread really rest between attempts while stopping, and end the flush as soon as no attempt can start in time. Attempts that do fall within the flush time must still happen.

The trouble lies in what happens when a stop is requested while there is no link. `Turn` then takes the branch that neither sends nor calls `mosquitto_loop`, and its only job is to wait for the next attempt. It waits on `FWake` with a predicate that returns `FOwner.FStopRequested.load()`. Before a stop this is right, because the flag is false and the wait lasts up to `LoopTimeoutMs`, or ends early when a stop arrives.

After the stop the same predicate works against us. `wait_for` with a predicate tests it before blocking, and `FStopRequested` stays true while `Run` is still looping. Every call therefore returns at once, whatever timeout it is given. `Run` goes straight round its loop, `Turn` comes back to the same branch, and the thread spins until an attempt is due or `stopDeadline` is reached.

This needs something left to flush. `Run` leaves the loop immediately when `session.Flushed()` is true, and `Flushed` asks for an empty queue and an empty `FInFlight`. With the broker away, however, waiting messages are the normal case, so a stop during an outage is exactly when the spin happens. It can last for the whole of `FlushMs`, which is 2000 ms.

Take a stop seen at 5000 ms with the next attempt due at 9000 ms. At present `stopDeadline` becomes 7000. In `Turn`, `wait` is the smaller of 50 and 4000, so 50, but the predicate is already true and the 50 ms are never slept. The loop repeats without rest until `now` reaches 7000. No attempt is made in that time, because the back-off is not due before 9000.

That example shows a second weakness in the same place. The loop has two ways out of the stop phase: everything is flushed, or the deadline has passed. When the link is down and the next attempt lies at or beyond the deadline, neither the queue nor the in-flight set can shrink any more. Waiting has no possible benefit, yet whoever called `Stop` is held until the deadline. `TReconnectBackoff` lets its delay grow to 30 s, so in a longer outage this is the likely situation.

The sleep needs to tell a stop that has just arrived from one that is already being handled. The first must end the sleep at once, and the second must not. `Run` already makes this distinction with `stopDeadline`, which is negative until the request is noticed, but the session does not know about it. I move the deadline into the session as `FStopDeadlineMs`, set by `BeginStop`, and let `Stopping()` report whether it is set. The predicate becomes `!Stopping() && FOwner.FStopRequested.load()`.

With that, a request that arrives during an ordinary sleep still wakes the thread immediately, because `Stopping()` is false at that moment. The next pass of `Run` calls `BeginStop`, and from then on the predicate is false and the wait lasts its full timeout. If the request arrives just between the check in `Run` and the wait, one wait returns at once and the following pass begins the stop phase. Nothing is missed and nothing repeats.

I considered resetting `FStopRequested` once `Run` has seen it, which would also restore the sleep. I do not like it, because the flag would then say that no stop was requested while one is in progress, and other readers would have to know about that. A separate `std::this_thread::sleep_for` for the stop phase would work too, but it gives the same pause a second code path. A changed predicate keeps one wait with one timeout calculation.

For the early end I put the whole decision into `Finished(now)`. It is false before a stop, and afterwards true when the session is flushed, when the deadline has passed, or when `OutOfReach()` holds. `OutOfReach` requires that both `FConnected` and `FConnecting` are false and that `FBackoff.NextAttemptMs()` is at or after the deadline. An attempt that is still awaiting its answer therefore gets the rest of the flush time, as it does today.

The comparison is `>=` on purpose. `Run` leaves the loop when `now >= FStopDeadlineMs` before it calls `Turn`, so an attempt due exactly at the deadline never starts. Treating equality as out of reach gives up nothing that could have happened. A session that has never tried to connect has `NextAttemptMs()` at its initial 0, which is below any deadline, so it still gets its first attempt.

In the first example the new lines set the deadline to 7000, compare it with the attempt at 9000, and finish at 5000 with no turn at all. If the next attempt is due at 6000 instead, `OutOfReach` is false and `Turn` sleeps in steps of 50 ms until 6000, where `Attempt` runs as before. Suppose that this attempt fails at once and the next one moves to 8000. The thread then sleeps one more step, and `Finished` ends the phase because 8000 is not below 7000.

That last step is why I also limit the sleep by the deadline. Now that the wait really lasts, an attempt that fails 10 ms before the deadline would otherwise be followed by a 50 ms sleep that runs past it. Taking the smaller of the next attempt and `FStopDeadlineMs` gives 10 ms there. The existing floor of 1 ms stays, so an overdue time still leads to a short wait and not to a negative one.

What a caller notices is that `Stop` can return sooner when the broker is out of reach. The header promises a flush of up to `FlushMs`, and a shorter one fits that. The messages left over are the same ones that would have been left at the deadline, since no attempt could have started in between. `Run` still calls `session.Close()` after the loop, so the ending itself does not change. The deadline stays fixed once, because `BeginStop` ignores later calls.

A test should queue a message against a port where nothing listens, let enough attempts fail that the next one is more than 2 s away, and check that `Stop` returns well before `FlushMs`. A second one should stop while an attempt is due within the flush time and a broker has just come up, and check that the message still arrives. The spin is best pinned by comparing the CPU time of the process across a `Stop` that has to wait for such an attempt. With real pauses it should be a small fraction of the elapsed time.

@@ -1,9 +1,10 @@
 /*
  * Runs the publisher thread. Start configures a libmosquitto client (will, credentials, TLS,
  * callbacks) and launches Run, which calls TSession::Turn until a stop is requested and then
- * either the queue is flushed or FlushMs has passed. Each turn connects when the back-off allows,
- * moves queued messages into the library while fewer than MaxInFlight QoS 1 messages await
- * acknowledgement, and runs one mosquitto_loop. The library's callbacks fire inside that loop and
+ * either the queue is flushed, FlushMs has passed, or the link is down and no attempt is due
+ * before then. Each turn connects when the back-off allows, moves queued messages into the
+ * library while fewer than MaxInFlight QoS 1 messages await acknowledgement, and runs one
+ * mosquitto_loop or, with no link, sleeps. The library's callbacks fire inside that loop and
  * update the session's connection flags and in-flight set. Log lines are gathered under
  * FNotesMutex for TakeNotes, because the thread never writes the log itself.
  */
@@ -69,8 +70,8 @@
 
     // One step of the publisher loop: start an attempt when idle and the back-off is due, push
     // queued messages while connected, then either let the library do network work for up to
-    // LoopTimeoutMs or, with no link, sleep until the next attempt or a stop. Drop notes are
-    // checked on every turn.
+    // LoopTimeoutMs or, with no link, sleep for as long at most, ending early for the next
+    // attempt, a new stop request or the stop deadline. Drop notes are checked on every turn.
     void Turn(int64_t now) {
         if (!FConnected && !FConnecting && FBackoff.Due(now))
             Attempt(now);
@@ -88,21 +89,51 @@
             else if (FConnecting && SteadyMs() - FAttemptStartMs > ConnectTimeoutMs)
                 Lost("no answer from the broker");
         } else {
-            // Sleeps no longer than LoopTimeoutMs nor past the next attempt: an attempt due in 20
-            // ms gives 20; an overdue one gives a negative value that the max below raises to 1
-            // ms.
-            const int64_t wait = std::min<int64_t>(LoopTimeoutMs, FBackoff.NextAttemptMs() - now);
+            // Sleeps no longer than LoopTimeoutMs nor past the next attempt or, in the stop phase,
+            // the stop deadline: an attempt due in 20 ms gives 20; an overdue one gives a negative
+            // value that the max below raises to 1 ms.
+            int64_t until = FBackoff.NextAttemptMs();
+            if (Stopping())
+                until = std::min(until, FStopDeadlineMs);
+            const int64_t wait = std::min<int64_t>(LoopTimeoutMs, until - now);
             std::unique_lock lock(FOwner.FWakeMutex);
             // The predicate lets Stop's notify end the sleep at once instead of after the timeout.
-            FOwner.FWake.wait_for(lock, std::chrono::milliseconds(std::max<int64_t>(wait, 1)),
-                                  [this] { return FOwner.FStopRequested.load(); });
+            // In the stop phase the flag is already set and stays so; testing it then would make
+            // every wait return immediately and the thread spin until the deadline.
+            FOwner.FWake.wait_for(
+                lock, std::chrono::milliseconds(std::max<int64_t>(wait, 1)),
+                [this] { return !Stopping() && FOwner.FStopRequested.load(); });
         }
         NoteDrops();
     }
 
     // QoS 0 messages never enter FInFlight, so this only waits for queued messages and
-    // unacknowledged QoS 1 ones; Run uses it to end the stop phase early.
+    // unacknowledged QoS 1 ones; Finished uses it to end the stop phase early.
     bool Flushed() const { return FOwner.FQueue.Size() == 0 && FInFlight.empty(); }
+
+    // Starts the stop phase, which lasts FlushMs at most. Run calls it on every pass once a stop
+    // is requested; only the first call fixes the deadline.
+    void BeginStop(int64_t now) {
+        if (!Stopping())
+            FStopDeadlineMs = now + FlushMs;
+    }
+
+    bool Stopping() const { return FStopDeadlineMs >= 0; }
+
+    // In the stop phase with no link and no attempt under way: true when the back-off allows the
+    // next attempt only at the deadline or later, so nothing that waits can still be sent. E.g.
+    // with the deadline at 7000 ms an attempt due at 6999 ms is worth waiting for, one due at
+    // 7000 ms is not, because the phase is over by then.
+    bool OutOfReach() const {
+        return !FConnected && !FConnecting && FBackoff.NextAttemptMs() >= FStopDeadlineMs;
+    }
+
+    // Whether Run should leave its loop and let Close say goodbye; never before a stop.
+    bool Finished(int64_t now) const {
+        if (!Stopping())
+            return false;
+        return Flushed() || now >= FStopDeadlineMs || OutOfReach();
+    }
 
     // A clean goodbye: "offline" replaces the retained "online", then DISCONNECT, which
     // tells the broker not to send the will.
@@ -312,6 +343,9 @@
     bool FAnnounced = false;
     bool FRejectNoted = false;
     int64_t FAttemptStartMs = 0;
+    // When the stop phase ends at the latest; negative until BeginStop, which also makes it the
+    // mark that the stop request has been noticed.
+    int64_t FStopDeadlineMs = -1;
     bool FDropping = false;
     // Counters seen on the previous turn, for detecting new drops.
     uint64_t FReportedReadings = 0, FReportedEvents = 0;
@@ -403,16 +437,16 @@
 
 // The session lives on this thread's stack; the user data points at it only while Run runs and is
 // cleared before it is gone. The stop deadline is fixed once, e.g. a stop seen at 5000 ms ends the
-// loop when flushed or at 7000 ms, and Close then says goodbye.
+// loop when flushed or at 7000 ms, or as soon as the link is down with the next attempt due no
+// earlier than 7000 ms; Close then says goodbye if there is a connection.
 void TMqttPublisher::Run() {
     TSession session(*this);
     mosquitto_user_data_set(FClient, &session);
-    int64_t stopDeadline = -1;
     for (;;) {
         const int64_t now = SteadyMs();
-        if (FStopRequested && stopDeadline < 0)
-            stopDeadline = now + FlushMs;
-        if (stopDeadline >= 0 && (session.Flushed() || now >= stopDeadline))
+        if (FStopRequested)
+            session.BeginStop(now);
+        if (session.Finished(now))
             break;
         session.Turn(now);
     }
